The help tests replace only the gate, so every command action behind a help line is still the real one. A help request that also ran its command would show up only by accident, through odd text or a failed process. The tests should show directly that asking for help, in either form, runs no command. This should hold for every command the program has an action for, including the ones missing today, such as `config get`, `check`, `nodes` and `scale`. The examples printed in the help of status, update, start, stop and restart should also be shown to reach their command.

The shared function `run()` builds a fresh `FakeContext`, replaces `a.gate` with a lambda that records the command name, and calls `Execute`. Nothing else in `Actions` is touched. The defaults of that struct are the real functions, so `a.version` is still `runVersion` and `a.start` is still `runStart` while the help tests run.

The tests therefore have only indirect evidence that help is just help. `Printed` carries `ok`, `out`, `err` and `gate`, and an empty `gate` says that the gate was not called. It does not say that no action was called. A command that skips the gate, or a tree that calls an action by another route, leaves `gate` empty all the same.

The comparison of the two help forms shows the weakness best. It checks that `by_flag.out` equals `by_cmd.out` and that the Usage heading occurs somewhere in the text. If both `version --help` and `help version` printed the help and then also ran `runVersion`, both texts would carry the same extra output. They would still be equal, the heading would still be found, and `by_flag.gate` could still be empty. That mistake would pass this loop.

The fix belongs in `run()`, because every test goes through it. I give `Printed` a second vector, `ran`, and replace every action with a recorder that appends its name there and returns success. The real functions then never run in this file. A call to any of them becomes a value that a test can check, instead of a side effect that it has to notice.

The actions have different signatures: `version` takes only a `Context&`, while `config_set` also takes arguments and a flags struct. All of them return `Status` and take `Context&` first, though, so one small template over the remaining parameter types covers them all. The alternative is one lambda per action in the style of the existing gate lambda. That would repeat the same three statements 24 times and invite a wrong name in one of them. With the template, each action takes one line that holds the member and its name.

I keep `ran` apart from `gate` rather than pushing both into one list. They answer different questions, and the gate records the executed command's own name: for `config show` that is `show`, while the action is recorded as `config_show`. Mixing them would make a single entry ambiguous. The recorder captures the vector by reference, which is as sound as the existing gate capture, because `p` outlives the call to `Execute`.

The list of paths in the agreement test is also short of the program. It holds `config show` and `config set`, but not `config get` or `config init`. It also lacks `check`, `nodes`, `nodes label`, `scale`, `images save` and `images load`, each of which has its own action in `Actions`. I add those eight, so the list holds the command of each action plus the `config` group. The Usage check looks only for the first word of the path, so `images save` needs `qorctl images` after the heading, just as `config set` needs `qorctl config`.

Take `{"config", "get"}` as an example. Today no help line is built from it at all. With the longer list, the loop runs `config get --help` and `help config get`, compares the two texts, and expects `ran` to be empty for both. If either form called the action, `ran` would hold `config_get` and the check would fail, even if the two texts were equal.

An empty vector is weak evidence on its own, because a recorder that was never wired up would also leave it empty. The tests need lines that do run something. I could invent command lines for that, but the argument rules belong to the command tree, and some commands need an archive, a key or a node. The help texts of status, update, start, stop and restart already print lines that an operator is meant to type, so I use those.

I read the examples out of the help text instead of copying them into a table. A helper looks for the `Exemplos:` heading, takes the lines up to the next blank one, drops anything from `#` on, checks that the first word is `qorctl`, and returns the remaining words. An example added to one of these help texts later is then run as well, and a broken one fails with its own text in the message.

For the line `  qorctl status manager --json`, the helper yields `status`, `manager` and `--json`. Under the present `run()`, passing those words on would call the real `runStatus` on a strict fake runner. Any outside program it tried to start would have no matching rule and would fail the test. With the recorders in place, the same words give `ok` as true and `ran` as a vector holding just `status`. That is the useful fact: the documented line parses and reaches its command exactly once.

Two edge cases matter in the helper. A help text without the heading yields no examples, and a loop over nothing would pass silently. The test therefore states how many examples each command has: 2 for status and 3 for each of the others. A line without `#` makes `find` return `npos`, and `substr` then keeps the whole line, which is what the status examples need.

The remaining help checks get the same direct assertion: the bare program, the `config` group, the golden comparisons for backup and logs, the loop over the long and short descriptions, and the unknown topic. The unknown topic is worth including because it fails, and a failed lookup should not fall back to running anything. I leave the gate unchecked for the `help` form of a command. Whether that form goes through the pre-run step still has to be checked, and this work is about the actions.

No existing check is loosened. The golden files, the literal heads and the gate checks stay as they are, and help output should not depend on which functions sit behind the commands. The comment at the top of the file says that only the gate is swapped, which stops being true, so it changes too. The code spells out `std::function` and uses string streams, so I include `<functional>` and `<sstream>` directly.

@@ -1,12 +1,16 @@
 /*
  * Runs whole qorctl command lines through Execute on a fake terminal and checks the help text that
  * comes out. The shared path is run(): it builds a new FakeContext for each call, swaps the gate
- * action for one that only records, and hands back success, both output streams and the recorded
- * commands. The tests then compare the text with a golden file, with a literal fragment, or with
+ * and every command action for ones that only record, and hands back success, both output streams,
+ * the commands that met the gate and the actions that ran. No real action runs in this file. The
+ * tests then compare the text with a golden file, with a literal fragment, or with
  * the text of a second run. Nothing is kept between runs except the returned Printed, so runs can
  * be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "base/files.hpp"
 #include "cmd/root.hpp"
@@ -25,7 +29,50 @@
   // Command names passed to the gate, in call order. Empty means that the gate was not called at
   // all, which is what the help paths must show.
   std::vector<std::string> gate;
+  // Names of the actions that ran, in call order, spelled as the members of Actions. An action
+  // reached without passing the gate shows up only here.
+  std::vector<std::string> ran;
 };
+
+// Replaces one action, whatever it takes after the context, by one that notes its name in `ran`
+// and succeeds. `ran` must outlive the action.
+template <class... Rest>
+void record(std::function<Status(Context&, Rest...)>& action, const std::string& name,
+            std::vector<std::string>& ran) {
+  action = [&ran, name](Context&, Rest...) {
+    ran.push_back(name);
+    return Status{};
+  };
+}
+
+// Every member of Actions except the gate, which run() replaces itself. A new action needs its
+// line here, or the real one runs.
+void recordActions(Actions& a, std::vector<std::string>& ran) {
+  record(a.version, "version", ran);
+  record(a.config_show, "config_show", ran);
+  record(a.config_get, "config_get", ran);
+  record(a.config_set, "config_set", ran);
+  record(a.config_init, "config_init", ran);
+  record(a.generate, "generate", ran);
+  record(a.install, "install", ran);
+  record(a.check, "check", ran);
+  record(a.upgrade, "upgrade", ran);
+  record(a.start, "start", ran);
+  record(a.stop, "stop", ran);
+  record(a.restart, "restart", ran);
+  record(a.status, "status", ran);
+  record(a.apply, "apply", ran);
+  record(a.logs, "logs", ran);
+  record(a.backup, "backup", ran);
+  record(a.restore, "restore", ran);
+  record(a.support, "support", ran);
+  record(a.images_save, "images_save", ran);
+  record(a.images_load, "images_load", ran);
+  record(a.update, "update", ran);
+  record(a.nodes, "nodes", ran);
+  record(a.nodes_label, "nodes_label", ran);
+  record(a.scale, "scale", ran);
+}
 
 // The arguments leave out the program name, so run({}) stands for a bare "qorctl". An error from
 // Execute survives only as ok == false; tests that care about its wording read it from err.
@@ -40,6 +87,7 @@
     p.gate.push_back(g.command);
     return Status{};
   };
+  recordActions(a, p.ran);
   auto st = Execute(fc.ctx, args, a);
   p.ok = st.has_value();
   p.out = term.Out();
@@ -54,6 +102,28 @@
   auto r = base::ReadFile(std::string(QOR_TEST_DATA) + "/" + name);
   EXPECT_TRUE(r.has_value()) << name;
   return r.value_or("");
+}
+
+// The command lines under "Exemplos:" in a help text, up to the next blank line, each as the
+// arguments for run(): "  qorctl start manager  # ..." gives {"start", "manager"}. Empty when the
+// text has no such heading.
+std::vector<std::vector<std::string>> examplesIn(const std::string& help) {
+  std::vector<std::vector<std::string>> found;
+  auto from = help.find("Exemplos:\n");
+  if (from == std::string::npos) return found;
+  std::istringstream lines(help.substr(from));
+  std::string line;
+  std::getline(lines, line);  // the heading itself
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "qorctl") << line;
+    std::vector<std::string> args;
+    while (words >> word) args.push_back(word);
+    found.push_back(args);
+  }
+  return found;
 }
 
 // A command group called without a subcommand counts as success and prints help on the normal
@@ -65,27 +135,36 @@
   EXPECT_EQ(root.out, golden("help_root.txt"));
   EXPECT_EQ(root.err, "");
   EXPECT_TRUE(root.gate.empty());
+  EXPECT_TRUE(root.ran.empty());
 
   auto config = run({"config"});
   EXPECT_TRUE(config.ok);
   EXPECT_EQ(config.out, golden("help_config.txt"));
   EXPECT_TRUE(config.gate.empty());
+  EXPECT_TRUE(config.ran.empty());
 }
 
 TEST(Help, CommandHelpShowsOwnAndShadowedOptions) {
-  EXPECT_EQ(run({"backup", "--help"}).out, golden("help_backup.txt"));
-  EXPECT_EQ(run({"logs", "-h"}).out, golden("help_logs.txt"));
+  auto backup = run({"backup", "--help"});
+  EXPECT_EQ(backup.out, golden("help_backup.txt"));
+  EXPECT_TRUE(backup.ran.empty());
+
+  auto logs = run({"logs", "-h"});
+  EXPECT_EQ(logs.out, golden("help_logs.txt"));
+  EXPECT_TRUE(logs.ran.empty());
 }
 
 // Builds two command lines from each path and expects identical text. For {"config", "show"} they
 // are "config show --help" and "help config show".
 TEST(Help, HelpFlagAndHelpCommandAgreeEverywhere) {
-  // Holds single commands, subcommands of config, and the config group itself. A new command is
-  // covered once its path is added here.
+  // Holds the command of each action in Actions, and the config group, which has no action of its
+  // own. A new command is covered once its path is added here.
   const std::vector<std::vector<std::string>> paths = {
       {"version"}, {"config", "show"}, {"config", "set"}, {"generate"}, {"install"}, {"upgrade"},
       {"start"},   {"stop"},           {"restart"},       {"status"},   {"logs"},    {"backup"},
-      {"restore"}, {"support"},        {"update"},        {"config"},   {"apply"}};
+      {"restore"}, {"support"},        {"update"},        {"config"},   {"apply"},   {"check"},
+      {"nodes"},   {"config", "init"}, {"config", "get"}, {"scale"},
+      {"nodes", "label"}, {"images", "save"}, {"images", "load"}};
   for (const auto& p : paths) {
     auto flag_args = p;
     flag_args.push_back("--help");
@@ -95,6 +174,9 @@
     auto by_cmd = run(cmd_args);
     EXPECT_TRUE(by_flag.ok);
     EXPECT_TRUE(by_flag.gate.empty()) << p.back() << ": -h runs no pre-run step";
+    // Equal texts do not show this: both forms could run the command and print the same extra.
+    EXPECT_TRUE(by_flag.ran.empty()) << p.back() << ": --help runs no action";
+    EXPECT_TRUE(by_cmd.ran.empty()) << p.back() << ": help runs no action";
     EXPECT_EQ(by_flag.out, by_cmd.out) << p.back();
     // Only the first word of the path is looked for, so "config set" is satisfied by "qorctl
     // config" after the Usage heading. The equality above ties the by_cmd text to the same
@@ -175,7 +257,9 @@
   for (const auto& c : cases) {
     auto args = c.args;
     args.push_back("-h");
-    auto out = run(args).out;
+    auto r = run(args);
+    EXPECT_TRUE(r.ran.empty()) << c.args.back();
+    const std::string& out = r.out;
     // When the output is shorter than the head, substr gives what there is, and the comparison
     // fails instead of throwing.
     EXPECT_EQ(out.substr(0, c.head.size()), c.head) << out;
@@ -201,6 +285,31 @@
       << update;
 }
 
+// Runs the examples as the help prints them, so a documented line that no longer parses fails
+// here. It also shows that the recorders are in place: without a line that does run its action,
+// the empty `ran` of the other tests would prove little.
+TEST(Help, DocumentedExamplesRunTheirCommand) {
+  struct Case {
+    // Also the name of the action, which is the same word for these commands.
+    std::string command;
+    // How many examples its help has, so that a heading no longer found cannot pass unnoticed.
+    size_t examples;
+  };
+  const std::vector<Case> cases = {{"status", 2}, {"update", 3}, {"start", 3}, {"stop", 3}, {"restart", 3}};
+  for (const auto& c : cases) {
+    auto help = run({c.command, "--help"}).out;
+    auto examples = examplesIn(help);
+    EXPECT_EQ(examples.size(), c.examples) << help;
+    for (const auto& args : examples) {
+      std::string line = "qorctl";
+      for (const auto& word : args) line += " " + word;
+      auto r = run(args);
+      EXPECT_TRUE(r.ok) << line << ": " << r.err;
+      EXPECT_EQ(r.ran, std::vector<std::string>{c.command}) << line;
+    }
+  }
+}
+
 TEST(Help, HiddenCompletionIsNotListedButWorks) {
   auto root = run({});
   // Looks for the bare word, so a mention of completion anywhere in the root help fails this, not
@@ -222,6 +331,7 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "Erro: topico de ajuda desconhecido \"nada\" para \"qorctl config\"\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.ran.empty());
 }
 
 }  // namespace
